Several tests in the Commands suite send a command that must be refused, then look only at its error output, or at a single setting afterwards. A refused command that still altered something would pass unnoticed.

After the refusals of createvm with an invalid OS type, modifyvm, storagectl port counts, closemedium on an attached disk, snapshot delete with a stale UUID, and bandwidthctl, the tests should confirm that the stored state is what it was before, and that the exit status is the expected one. The wrapper depends on a failed command leaving the machine alone.

The weakness is in what these tests conclude from a refusal. A command that must fail is run, its error text or status code is matched, and the test moves on. That proves that the tool complained, but not that it left the stored state alone. Since state persists between calls within a test, a half-applied command is exactly the kind of fault that could slip through here.

The clearest case is the modifyvm test. Its comment says that a rejected command changes nothing, not even its valid options, and the command passes --cpus 4 together with --memory 1. Only cpus is read back, and the result of Run is thrown away. If the tool stored the memory size before checking it, the machine would end up with cpus 2 and memory 1, and the present check would still pass because it sees "2". With the new lines the same fault fails, since memory must still read 2048.

The table of refused options that runs just before has the same gap: its loop compares the exit status and the message for each row, but no setting is read until the cpus check afterwards. I want the same set of values compared twice, once after the table and once after the mixed command. A small lambda, expect_unchanged, does that, with SCOPED_TRACE so that a failure says which of the two moments it belongs to. Checking inside the loop would pinpoint the row, but each Info call probably runs the tool again, so seven reads for every row seem a poor trade.

The lambda reads cpus, memory, boot1, the bandwidth group of the first adapter and the forwarding rules. For the rules I check both existing entries and also that Forwarding(2) is empty, because a refused rule that was appended anyway would show up at that index and nowhere else. This has to happen before tcp_8080_8080 is deleted, as the deletion shifts the indexes.

The storagectl test has a subtler flaw. The call that uses --portcount under version 4.2.18r88780 is expected to fail with an unknown option, but it asks for 3 ports, which is the number the controller already has. Even if the tool reported the error and applied the value, nothing could be seen. Reading the port count back would therefore not be enough by itself; the requested value has to differ. I use 5, so a leaked value reads "5" where "3" is expected. It also differs from the 4 that the following --sataportcount call sets, so the two calls cannot be confused.

The request for 31 ports in the same test is matched only against (0x80070057). There the requested value is already distinct, so it is enough to require exit status 1 and read the count back as 3. A tool that clamped the number to some maximum while reporting an error would be caught as well.

For createvm, the attempt with the OS type Plan9 is the second refusal in a row, after the duplicate name. One comparison of the complete list vms output covers both: it must be the single line for keldo_a with the UUID that the test read earlier. Comparing the whole string is stronger than looking for the absence of keldo_b, because it also catches a keldo_a that was registered afresh under a new UUID. It has to come before the "../escape" machine is created, which would add a second line.

For closemedium with --delete on a disk in use, the test already verifies that the file survives. The remaining risk is that the tool detaches the disk or forgets its registration before it notices the conflict. So I read the controller slot back and ask showhdinfo whether keldo_t still uses the disk. I match only the usage line of showhdinfo rather than its whole output, because the other fields are not what this check is about.

Deleting the snapshot u1 a second time should fail because it is already gone. Here the danger is that the tool falls back to another snapshot, for instance the current one. The list must therefore still show keldo_1200 with its UUID and star. The restorecurrent call that follows would only catch a fallback that removed that snapshot, and its failure would point at the wrong command.

The bandwidth test refuses three commands: adding a group whose name is taken, removing an unknown group, and removing a group in use. The duplicate add asks for 1G, so if it replaced the existing group, the list would no longer say 512 Kbytes/sec. Today that goes unseen, because these lines match only the code (0x80bb000c). I compare the list after the first two refusals and again after the third, where the adapter must also still name keldo_w_net.

Where the exit status was not checked, I add the value 1. The refusals here that already check it with a status code, such as the removal of a group in use, expect 1, and the modifyvm table probably draws the same line between words that are refused and words that cannot be read. For the mixed modifyvm command I also match (0x80070057), so that a rejection for an unrelated reason, such as a parsing fault, does not count as the case under test.

I considered a general helper that takes the full showvminfo output before and after each refusal and compares the two. It would cover more with less code, but the output may hold volatile fields such as times, and a mismatch in a long text is hard to read. Named settings keep the failure message short and say what the test cares about. The expected values are either those the tests have already set or those an empty setting gives, so the checks should hold for a tool that refuses cleanly.

@@ -155,8 +155,12 @@
   EXPECT_THAT(r.err, HasSubstr("already exists"));
   EXPECT_THAT(r.err, HasSubstr("(0x80bb0004)"));
   r = Run({"createvm", "--name", "keldo_b", "--basefolder", slot_, "--ostype", "Plan9", "--register"});
+  EXPECT_EQ(r.status, 1) << r.all();
   EXPECT_THAT(r.err, HasSubstr("Guest OS type 'Plan9' is invalid"));
   EXPECT_THAT(r.err, HasSubstr("(0x80070057)"));
+  // Neither refusal has left a trace: the first machine keeps its UUID, and no second one has been
+  // registered.
+  EXPECT_EQ(Ok({"list", "vms"}), "\"keldo_a\" {" + uuid + "}\n");
   // A name cannot lead the machine folder out of the base folder.
   Ok({"createvm", "--name", "../escape", "--basefolder", slot_, "--register"});
   // The slash in the name has become an underscore, so "../escape" turns into the single folder
@@ -259,9 +263,24 @@
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.all();
     EXPECT_THAT(r.err, HasSubstr(c.text)) << c.args[0];
   }
-  // A rejected command changes nothing, not even its valid options.
-  Run({"modifyvm", "keldo_m", "--cpus", "4", "--memory", "1"});
-  EXPECT_EQ(Info("keldo_m", "cpus"), "2");
+  // A rejected command changes nothing, not even its valid options. The settings are compared once
+  // after the whole table and once after a command that mixes a valid option with a refused one. A
+  // rule that was refused but stored all the same would appear as Forwarding(2).
+  auto expect_unchanged = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Info("keldo_m", "cpus"), "2");
+    EXPECT_EQ(Info("keldo_m", "memory"), "2048");
+    EXPECT_EQ(Info("keldo_m", "boot1"), "disk");
+    EXPECT_EQ(Info("keldo_m", "nicbandwidthgroup1"), "");
+    EXPECT_EQ(Info("keldo_m", "Forwarding(0)"), "tcp_8080_8080,tcp,,8080,,8080");
+    EXPECT_EQ(Info("keldo_m", "Forwarding(1)"), "tcp_5000_80,tcp,127.0.0.1,5000,,80");
+    EXPECT_EQ(Info("keldo_m", "Forwarding(2)"), "");
+  };
+  expect_unchanged("after the table of refused options");
+  RunResult r = Run({"modifyvm", "keldo_m", "--cpus", "4", "--memory", "1"});
+  EXPECT_EQ(r.status, 1) << r.all();
+  EXPECT_THAT(r.err, HasSubstr("(0x80070057)"));
+  expect_unchanged("after a valid option next to a refused one");
   Ok({"modifyvm", "keldo_m", "--natpf1", "delete", "tcp_8080_8080"});
   // The remaining rule moves up: what was Forwarding(1) is now Forwarding(0). The index is thus a
   // position and no lasting handle; rules are deleted by name.
@@ -349,6 +368,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Invalid --type argument 'IntelAHCI'"));
   r = Run({"storagectl", "keldo_s", "--name", "Hard Disk Controller", "--portcount", "31"});
+  EXPECT_EQ(r.status, 1) << r.all();
+  // The refused number is neither stored nor cut down to one that fits.
+  EXPECT_EQ(Info("keldo_s", "storagecontrollerportcount0"), "3");
   EXPECT_THAT(r.err, HasSubstr("(0x80070057)"));
   r = Run({"storagectl", "keldo_s", "--name", "Nope", "--remove"});
   EXPECT_THAT(r.err, HasSubstr("Could not find a storage controller named 'Nope'"));
@@ -358,10 +380,13 @@
   EXPECT_EQ(Info("keldo_s", "storagecontrollername1"), "");
 
   // VirtualBox 4.2 knows only --sataportcount.
-  r = Run({"storagectl", "keldo_s", "--name", "Hard Disk Controller", "--portcount", "3"},
+  // The count asked for differs from the present one, so that it would show if it were applied in
+  // spite of the error.
+  r = Run({"storagectl", "keldo_s", "--name", "Hard Disk Controller", "--portcount", "5"},
           {{"VBOXSIM_VERSION", "4.2.18r88780"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("Unknown option: --portcount"));
+  EXPECT_EQ(Info("keldo_s", "storagecontrollerportcount0"), "3");
   // The machine made under the newer version is changed here under the older one, and the new port
   // count is then read back with the default version. The version affects how options are read,
   // not the stored settings.
@@ -426,6 +451,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("(0x80bb000c)"));
   EXPECT_TRUE(std::filesystem::exists(disk));
+  // The refusal has not detached the disk either, and the tool still knows which machine uses it.
+  EXPECT_EQ(Info("keldo_t", "Hard Disk Controller-0-0"), disk);
+  EXPECT_THAT(Ok({"showhdinfo", disk}),
+              HasSubstr("In use by VMs:  keldo_t (UUID: " + Info("keldo_t", "UUID") + ")\n"));
 }
 
 TEST_F(Commands, ShowHdInfoAndCloseMediumStates) {
@@ -554,7 +583,11 @@
   // shrinks from six blanks to three, while its name, UUID and star stay.
   Ok({"snapshot", "keldo_n", "delete", u1});
   EXPECT_EQ(Ok({"snapshot", "keldo_n", "list"}), "   Name: keldo_1200 (UUID: " + u2 + ") *\n");
+  // A UUID that is gone must not make the tool fall back to another snapshot: the remaining one is
+  // still there and still current.
   r = Run({"snapshot", "keldo_n", "delete", u1});
+  EXPECT_EQ(r.status, 1) << r.all();
+  EXPECT_EQ(Ok({"snapshot", "keldo_n", "list"}), "   Name: keldo_1200 (UUID: " + u2 + ") *\n");
   EXPECT_THAT(r.err, HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
   // Restoring an offline snapshot leaves the machine powered off.
   Ok({"snapshot", "keldo_n", "restorecurrent"});
@@ -579,9 +612,15 @@
             "Name: 'keldo_w_net', Type: Network, Limit: 512 Kbytes/sec\n");
   RunResult r = Run({"bandwidthctl", "keldo_w", "add", "keldo_w_net", "--type", "network",
                      "--limit", "1G"});
+  EXPECT_EQ(r.status, 1) << r.all();
   EXPECT_THAT(r.err, HasSubstr("(0x80bb000c)"));
   r = Run({"bandwidthctl", "keldo_w", "remove", "nosuch"});
+  EXPECT_EQ(r.status, 1) << r.all();
   EXPECT_THAT(r.err, HasSubstr("(0x80bb0001)"));
+  // The group is still the only one, and it keeps its own limit, not the 1G of the refused
+  // command.
+  const std::string unchanged = "Name: 'keldo_w_net', Type: Network, Limit: 512 Kbytes/sec\n";
+  EXPECT_EQ(Ok({"bandwidthctl", "keldo_w", "list"}), unchanged);
   // A group that an adapter uses cannot be removed until the adapter lets go of it.
   Ok({"modifyvm", "keldo_w", "--nicbandwidthgroup1", "keldo_w_net"});
   EXPECT_EQ(Info("keldo_w", "nicbandwidthgroup1"), "keldo_w_net");
@@ -589,6 +628,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("The bandwidth group 'keldo_w_net' is currently in use"));
   EXPECT_THAT(r.err, HasSubstr("(0x80bb000c)"));
+  // Both sides of the link have survived the attempt: the group and the adapter's use of it.
+  EXPECT_EQ(Ok({"bandwidthctl", "keldo_w", "list"}), unchanged);
+  EXPECT_EQ(Info("keldo_w", "nicbandwidthgroup1"), "keldo_w_net");
   // Setting the group to "none" frees the adapter, after which the same remove command succeeds. A
   // cleanup has to keep to this order.
   Ok({"modifyvm", "keldo_w", "--nicbandwidthgroup1", "none"});
